The two save tests in SaveTest each spell out the same sequence: write the window to a configuration file, read it into a blank connector, search the file's text. The copies have drifted: the QVS test checks that saving clears the document's modified mark, and the broker test does not. The searches for text that must be absent would also pass if the file could not be opened. Please have the shared steps stated once, with both tests checking the modified mark and an unopenable file failing the search. Repeated lookups in the test bodies should go too. Every existing check must stay.

Both tests in this file do the same job. They drive a window, write it with CKestrunView::WriteConfigFile, read the file into a fresh connector, and look at the result. The fixture shares only part of that: ReadBack does the reading and FileText returns the file's bytes. The write itself, the assertion on it and the comparison with std::string::npos are spelled out in each test body.

The cost of the repetition already shows. The QVS test follows its write with EXPECT_FALSE(doc->IsModified()), while the broker test goes straight from the write to ReadBack. The contract of WriteConfigFile is that the document is no longer modified once TRUE comes back, and that does not depend on the mode. So the broker test simply misses a check that it should have, and a single place for the write gives it that check.

I therefore turn ReadBack into WriteAndReadBack, which takes the document and the path. It writes, checks the modified mark, and then goes on as ReadBack does today with a blank QVS connector marked new and modified. ReadBack's only two callers always write beforehand, so a separate read step has no remaining use. Keeping both functions would leave the next test free to forget the modified mark again.

The failed write needs care. Today ASSERT_TRUE leaves the lambda, so no file is read after a failed write. ASSERT_TRUE cannot be used in a function that returns a connector, because it expands to a plain return. The helper therefore records the failure with EXPECT_TRUE and returns null, and each test follows with ASSERT_NE(read, nullptr). Reading on regardless would be worse than stopping, because ReadConfigFile reports its own failures in a message box, which would probably hold up the run. A failed read keeps its present behaviour: it is recorded, and the connector is still returned for the later checks.

An alternative is a larger helper that also opens the model and calls Run, with the editing steps passed in as a function. I decide against it. The two tests edit quite different tabs, and reading back needs App(), so the checks would have to move into callbacks or wait until after the run. That hides more than it saves. The write, the modified mark and the read are the part that is really common, so the helper stops there.

The text search has a similar pattern. Both tests call FileText(path).find(...) and compare the position with std::string::npos, and in both cases the point is that the text is absent. FileContains answers that question directly. It also closes a small hole: if the stream cannot be opened, FileText returns an empty string, find returns npos, and the check passes without having looked at anything. With an EXPECT_TRUE on in.is_open(), that case fails and names the path.

Take the secret as an example. With a file that holds the clear text Secret1, the present line compares a real position with npos and fails, and the new line gets true from FileContains and fails as well. With an encrypted value both pass. With a path that cannot be opened, the present line passes, while the new one reports the unopened file even though FileContains itself returns false. The failure text for a secret that is found now shows a boolean instead of an offset, which I accept because the streamed message still says what went wrong.

In the QVS test the search for the secret now comes after the read instead of before it. The order does not matter to the result, because ReadConfigFile fills a connector from the file and has no reason to change it. The comment there already speaks of both facts, the absent clear text and the value that reads back, so it remains accurate beside the new line.

The loop over m_messageSets in the broker test turns records into strings before one comparison. It is mechanics rather than something the test states, so it moves into a static MessageSets helper with the same format and order. For the records Order with MS-2 and Customer with MS-1 it still produces Order=MS-2 and then Customer=MS-1, and the expected vector is unchanged. I pass the connector by non-const reference, because that calls GetNext on the same kind of object as today.

Two repeated lookups go at the same time. The broker test fetches the grid through Tab twice to type into two cells of row 2, so I hold it in one reference, as the QVS test does with the grid it types the password into. Typing a name should not rebuild the tabs, since the mode follows the DeliveryTransport property, so the reference stays good for the second cell. The QVS test calls FindSupportedBO("Customer") once for the null check and again for agentSupport, and a local pointer serves both, in the same way as password just above it.

No new test case is needed, because the two existing ones exercise all of the helpers. What they must keep pinning down is the name, the character set, the cipher-text password, the supported object and its map in one mode, and the type, the message sets and the absent maps section in the other. The checks that get stricter are the modified mark in the broker test and the opened file in both searches. Both should hold with the program as it stands, since a successful write leaves the file in place and the document unmodified.

@@ -15,7 +15,14 @@
 
 class SaveTest : public TabsTest {
  protected:
-  std::unique_ptr<CConnector> ReadBack(const std::string& path) {
+  // Writes the document's window to the file, then fills a blank connector from that file. Null
+  // when the write failed, so that a file that was not written is not read either.
+  std::unique_ptr<CConnector> WriteAndReadBack(CKestrunDoc* doc, const std::string& path) {
+    const BOOL written = CKestrunView::WriteConfigFile(path.c_str(), doc);
+    EXPECT_TRUE(written) << "not written: " << path;
+    if (!written) return nullptr;
+    // Writing through the tab-view base clears the document's modified mark.
+    EXPECT_FALSE(doc->IsModified());
     // A blank QVS connector marked new and modified is filled only from the file, so every value
     // checked afterwards came from what was written. The broker test shows that the file also sets
     // the mode.
@@ -25,13 +32,24 @@
     EXPECT_TRUE(App().GetCodec()->ReadConfigFile(path.c_str(), connector.get()));
     return connector;
   }
-  std::string FileText(const std::string& path) {
+  bool FileContains(const std::string& path, const std::string& part) {
     // Binary mode keeps the file's bytes as written, so the plain-text search below sees exactly
     // what is on disk.
     std::ifstream in(path, std::ios::binary);
+    // The tests ask for text that must be absent, which a file that did not open would satisfy.
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().find(part) != std::string::npos;
+  }
+  // The connector's message sets as "name=identifier", in the order of its list.
+  static std::vector<std::string> MessageSets(CConnector& connector) {
+    std::vector<std::string> sets;
+    for (POSITION pos = connector.m_messageSets.GetHeadPosition(); pos != nullptr;) {
+      const CMessageSetRecord* record = connector.m_messageSets.GetNext(pos);
+      sets.push_back(Text(record->m_strName) + "=" + Text(record->m_strId));
+    }
+    return sets;
   }
 };
 
@@ -52,23 +70,22 @@
     // Column 4 of the user properties grid is ticked here, and the read-back shows it makes
     // Password cipher text.
     ClickCheckBox(user, 1, 4);
-    // Writing through the tab-view base clears the document's modified mark.
-    ASSERT_TRUE(CKestrunView::WriteConfigFile(path.c_str(), doc));
-    EXPECT_FALSE(doc->IsModified());
+    auto read = WriteAndReadBack(doc, path);
+    ASSERT_NE(read, nullptr);
     // The plain secret must not appear in the file, yet it reads back as "Secret1" with type
     // HvPropCipherText.
-    EXPECT_EQ(FileText(path).find("Secret1"), std::string::npos) << "the secret is written encrypted";
+    EXPECT_FALSE(FileContains(path, "Secret1")) << "the secret is written encrypted";
 
-    auto read = ReadBack(path);
     EXPECT_EQ(Text(read->m_strName), "RoundTrip");
     EXPECT_EQ(Text(read->FindStdProperty("CharacterSet")->GetValue()), "ISO-8859-1");
     const HvProperty* password = read->FindAppProperty("Password");
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(Text(password->GetValue()), "Secret1");
     EXPECT_EQ(password->GetType(), HvPropCipherText);
-    ASSERT_NE(read->FindSupportedBO("Customer"), nullptr);
+    const CQRSupportedBO* customer = read->FindSupportedBO("Customer");
+    ASSERT_NE(customer, nullptr);
     // The explicit flag and map binding from the Associated Maps tab survive the round trip.
-    EXPECT_EQ(read->FindSupportedBO("Customer")->agentSupport, 1);
+    EXPECT_EQ(customer->agentSupport, 1);
     NameType readMap;
     ASSERT_TRUE(read->m_maps.Lookup("Customer", readMap));
     EXPECT_EQ(Text(readMap.m_strName), "CustomerMap");
@@ -83,22 +100,18 @@
   Run([&] {
     CKestrunDoc* doc = Open(std::move(connector));
     ShowTab(doc, "Supported Business Objects");
+    CSuppBOGridNVRT& grid = Tab<CSuppBOViewNVRT>(doc, 2)->BOGrid();
     // Row 1 holds the existing Order and row 2 is the empty entry row, so the name and identifier
     // typed there create a second record.
-    TypeInto(Tab<CSuppBOViewNVRT>(doc, 2)->BOGrid(), 2, 1, "Customer");
-    TypeInto(Tab<CSuppBOViewNVRT>(doc, 2)->BOGrid(), 2, 2, "MS-1");
-    ASSERT_TRUE(CKestrunView::WriteConfigFile(path.c_str(), doc));
-    auto read = ReadBack(path);
+    TypeInto(grid, 2, 1, "Customer");
+    TypeInto(grid, 2, 2, "MS-1");
+    auto read = WriteAndReadBack(doc, path);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_nType, CONNECTOR_KBRX);
-    std::vector<std::string> sets;
-    for (POSITION pos = read->m_messageSets.GetHeadPosition(); pos != nullptr;) {
-      const CMessageSetRecord* record = read->m_messageSets.GetNext(pos);
-      sets.push_back(Text(record->m_strName) + "=" + Text(record->m_strId));
-    }
     // Records come back in the order they were added, Order before Customer.
-    EXPECT_EQ(sets, (std::vector<std::string>{"Order=MS-2", "Customer=MS-1"}));
+    EXPECT_EQ(MessageSets(*read), (std::vector<std::string>{"Order=MS-2", "Customer=MS-1"}));
     // In broker mode the Associated Maps section is not written at all.
-    EXPECT_EQ(FileText(path).find("AssociatedMaps"), std::string::npos) << "no maps line in the broker's mode";
+    EXPECT_FALSE(FileContains(path, "AssociatedMaps")) << "no maps line in the broker's mode";
   });
 }
 
